The two-failure walks over the file journal do not test what their names say. Cases named for a second failure two to six calls after the first all run with the second failure on the very next call, so the later distances go unchecked. The plain, non-nested cases also start without the table and the description that their operation sets aside and replaces. Each case should run at its own distance, even when `KX_SEGONA` is set by hand, and start from the files that its operation works on. A check should pin the distance.

`TwoFailuresApartLeaveTheFilesAsTheyWereOrComplete` takes a distance from its parameter, hands it to `KxDistanciaSegonaFallada` and then starts `CaminaEscriptures` in `FALLADA_DOBLE` mode. That looks right, but the value does not survive until the first failure. `FesRonda`, which runs each round of a walk, calls `KxDistanciaSegonaFallada(DistanciaSegona())` before it arms the failure, and `DistanciaSegona` returns `KX_SEGONA` from the environment, or 1 when that is not set. The distance set by the test is therefore overwritten at the start of every round.

Take the case with `distancia` equal to 4 and `KX_SEGONA` unset. In the round that fails call 10, the test asks for failures at calls 10 and 14. What runs is failures at 10 and 11, because the distance is back to 1. The same happens for 2, 3, 5 and 6, so those cases repeat the walk of the first distance under other names. Nothing in the output gives this away, since every check still holds for the failures that do happen.

The starting files have a second gap. The test writes `x.arc`, `x.pol` and `xP.dbf` whichever operation it is about to walk. Those suit `OperacioNiuada`, but `Operacio` works on `xA.dbf` and `x.rel` as well, which the single-mode test does write. Without them, the plain two-failure cases have no old table to set aside and no old description to replace. An undo that lost one of those files would go unnoticed there.

For the distance, I want the value to reach the place that `FesRonda` reads. The obvious alternative is to call `KxDistanciaSegonaFallada` inside the operation's lambda, after the round has armed its failure. That depends on whether the distance is read when the failure is armed or when the call is counted, which I would have to check. It would also run during the count made without failures, where it has no purpose.

Another route is to let `CaminaEscriptures` take a distance, but that changes a shared header for the needs of one test. `KX_SEGONA` is already the supported way to choose this value, and it is read again at every round. Setting it for the length of one test therefore works with the walk as it stands and needs nothing from any other file.

The variable must not leak into later tests, nor destroy a value that someone set by hand. A small scoped class, `DISTANCIA_FIXADA`, remembers the earlier value in a `std::optional`, sets the new one, and on destruction restores the old value or unsets the variable. It also puts the plain distance back to 1, which the test now does with a call on its last line. With a destructor, that also happens if an exception leaves the test body early.

This changes one thing for a person running the suite by hand. Today a `KX_SEGONA` set outside applies to these cases too, so a case named for two calls could run with nine. From now on the case's own distance wins while it runs, which is what its name promises. The outer value is back once the case ends, so walks that do not fix a distance still follow it.

For the files, I put the starting state of each operation into a fixture method, `PlantaOperacio` and `PlantaOperacioNiuada`, and each test calls the one that belongs to its operation. Both walks of an operation then begin from the same set of names, and the two-failure test cannot drift from the single-mode test again. The unused `x.pol` and `xP.dbf` disappear from the plain cases, where they were only bystanders. `other.txt` takes over that part, as it does in the single-mode test.

The size of `x.arc` stays a parameter of `PlantaOperacio`. The single-mode test uses 8000 bytes and the two-failure test 3000, and the difference is worth keeping. The operation writes 5000 bytes in place, so the larger file is partly overwritten while the smaller one grows. Folding both into one size would quietly lose one of those situations.

The original mistake was silent, so I also want a check on the distance itself. The new test runs one round through `FesRonda` with an operation of twelve single-byte `fwrite` calls, and records the indices of those that fail. It fails call 1 first, so for a distance of 3 the recorded indices must be 1 and 4. Had the distance been set with `KxDistanciaSegonaFallada(3)` alone, they would be 1 and 2. Twelve writes leave room for the largest distance, whose second failure falls on index 7.

In that test the stream is opened before the round and closed after it, so only the twelve writes are numbered. `clearerr` follows each failed write, because a failed data write leaves the stream's error flag set and I do not want one failure to colour the next call. The loop covers distances 1 to 6, the same span that the comment on the test gives. It needs no journal, so a failure there points at the distance and not at the library.

The walks' own checks stay as they are: after the next use of the folder, the files must be as they were or complete. Distances 2 to 6 are exercised here for the first time, so these cases have to be run in full before this goes in. The journal is meant to survive a failure during an undo, so I expect them to hold. If one does not, that is a finding about the journal, and the check should not be loosened to hide it.

@@ -13,7 +13,9 @@
 #include "win32/paths.h"
 #include "general/message_boxes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace kxescriptures;
 
@@ -48,6 +50,24 @@
         ok = f && ConfirmaSubstitucioFitxer(&s) && ok;
         if (!ok) MostraErrorEscriptura(nom.c_str());
         return ok;
+    }
+
+    // The files Operacio starts from, and one of another layer. It writes 5000 bytes of arcs in
+    // place: over part of a longer x.arc, past the end of a shorter one.
+    void PlantaOperacio(size_t mida_arcs) const
+    {
+        std::ofstream(dir / "x.arc", std::ios::binary) << std::string(mida_arcs, 'a');
+        std::ofstream(dir / "xA.dbf", std::ios::binary) << "old table";
+        std::ofstream(dir / "x.rel", std::ios::binary) << "old description";
+        std::ofstream(dir / "other.txt", std::ios::binary) << "another layer";
+    }
+
+    // The files OperacioNiuada starts from.
+    void PlantaOperacioNiuada() const
+    {
+        std::ofstream(dir / "x.arc", std::ios::binary) << std::string(3000, 'a');
+        std::ofstream(dir / "x.pol", std::ios::binary) << "polygons of before";
+        std::ofstream(dir / "xP.dbf", std::ios::binary) << "table of before";
     }
 
     int Operacio()
@@ -103,10 +123,7 @@
 
 TEST_P(EscripturesFallidesProteccio, TheFilesAreAsTheyWereOrComplete)
 {
-    std::ofstream(dir / "x.arc", std::ios::binary) << std::string(8000, 'a');
-    std::ofstream(dir / "xA.dbf", std::ios::binary) << "old table";
-    std::ofstream(dir / "x.rel", std::ios::binary) << "old description";
-    std::ofstream(dir / "other.txt", std::ios::binary) << "another layer";
+    PlantaOperacio(8000);
     // Every round of a failing write; a kill or a power cut costs a process a round: a spread.
     CaminaEscriptures(dir, GetParam(), EsModeFinal(GetParam()) ? 8 : 1000, [&] { return Operacio(); });
 }
@@ -121,6 +138,30 @@
 };
 const int64_t PARTS_DUES_FALLADES = 3;
 
+// Fixes the distance of the second failure while it lives. Every round sets the distance anew from
+// KX_SEGONA, so one set before a walk by KxDistanciaSegonaFallada is lost at its first round: it is
+// given there, and what KX_SEGONA held by hand comes back at the end.
+class DISTANCIA_FIXADA
+{
+  public:
+    explicit DISTANCIA_FIXADA(int64_t d)
+    {
+        if (const char *v = getenv("KX_SEGONA")) abans = v;
+        setenv("KX_SEGONA", std::to_string(d).c_str(), 1);
+    }
+    ~DISTANCIA_FIXADA()
+    {
+        if (abans) setenv("KX_SEGONA", abans->c_str(), 1);
+        else unsetenv("KX_SEGONA");
+        KxDistanciaSegonaFallada(1);
+    }
+    DISTANCIA_FIXADA(const DISTANCIA_FIXADA &) = delete;
+    DISTANCIA_FIXADA &operator=(const DISTANCIA_FIXADA &) = delete;
+
+  private:
+    std::optional<std::string> abans;
+};
+
 class DuesFalladesProteccioCas : public ProteccioEscrita, public ::testing::WithParamInterface<DUES_FALLADES>
 {
 };
@@ -128,17 +169,19 @@
 TEST_P(DuesFalladesProteccioCas, TwoFailuresApartLeaveTheFilesAsTheyWereOrComplete)
 {
     const DUES_FALLADES c = GetParam();
-    std::ofstream(dir / "x.arc", std::ios::binary) << std::string(3000, 'a');
-    std::ofstream(dir / "x.pol", std::ios::binary) << "polygons of before";
-    std::ofstream(dir / "xP.dbf", std::ios::binary) << "table of before";
-    KxDistanciaSegonaFallada(c.distancia);
+    const DISTANCIA_FIXADA distancia(c.distancia);
     const PART_RONDES part(c.part, PARTS_DUES_FALLADES);
     if (c.niuada)
+    {
+        PlantaOperacioNiuada();
         CaminaEscriptures(dir, FALLADA_DOBLE, 1000,
                           [&] { return OperacioNiuada([&](const char *n) { return Nom(n); }); });
+    }
     else
+    {
+        PlantaOperacio(3000);
         CaminaEscriptures(dir, FALLADA_DOBLE, 1000, [&] { return Operacio(); });
-    KxDistanciaSegonaFallada(1);
+    }
 }
 
 std::vector<DUES_FALLADES> CasosDuesFallades()
@@ -159,12 +202,37 @@
                                     std::to_string(i.param.part);
                          });
 
+// A round fails its second call at the distance fixed, for each distance (1 to 6) of the cases
+// above: of twelve writes, the one numbered 1 and the one that many calls later, and no other.
+TEST_F(ProteccioEscrita, TheSecondOfTwoFailuresComesAtTheDistanceFixed)
+{
+    for (int64_t d = 1; d <= 6; d++)
+    {
+        const DISTANCIA_FIXADA distancia(d);
+        FILE *f = fopen((dir / "calls.bin").c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        std::vector<int64_t> fallades;
+        const auto escriptures = [&]
+        {
+            for (int64_t i = 0; i < 12; i++)
+                if (fwrite("x", 1, 1, f) != 1)
+                {
+                    fallades.push_back(i);
+                    clearerr(f);
+                }
+            return fallades.empty() ? 0 : 1;
+        };
+        const RONDA ronda = FesRonda(1, FALLADA_DOBLE, escriptures);
+        fclose(f);
+        EXPECT_TRUE(ronda.fallida);
+        EXPECT_EQ((std::vector<int64_t>{1, 1 + d}), fallades);
+    }
+}
+
 // Each mode once more over the operation within another.
 TEST_P(EscripturesFallidesProteccio, AnOperationWithinAnotherIsUndoneWhole)
 {
-    std::ofstream(dir / "x.arc", std::ios::binary) << std::string(3000, 'a');
-    std::ofstream(dir / "x.pol", std::ios::binary) << "polygons of before";
-    std::ofstream(dir / "xP.dbf", std::ios::binary) << "table of before";
+    PlantaOperacioNiuada();
     CaminaEscriptures(dir, GetParam(), EsModeFinal(GetParam()) ? 8 : 1000,
                       [&] { return OperacioNiuada([&](const char *n) { return Nom(n); }); });
 }
